The sheet reading tests only cover sheets whose texture is loaded from disk. A caller may also supply the texture itself, and nothing checks that path. Please cover it: the supplied texture is used when no image file exists, it wins over an image beside the sheet, including when frames are checked for size, and a missing sheet still gives nothing. The file's introduction should mention this case.

readSpriteSheet takes an optional second argument, a Texture pointer that defaults to null, and engine/sheet.h says the reader uses that texture when it is given. The reading tests pass only a path, so they exercise just the branch that resolves and loads an image file. The introduction has the same blind spot: it says that reading finds the texture, loads it and checks the frames against its size, as if there were no other way. If the argument were ignored, these tests would still pass.

The first case to pin down is a sheet with no image on disk. Read by path alone, such a sheet gives nothing, which is what AMissingSheetOrTextureGivesNothing establishes with orphan.plist. With a 16 x 16 texture from Texture::create passed in, the same kind of sheet should be read. Its frame {{4,4},{8,8}} ends at 4 + 8 = 12 on both axes, so it lies inside the texture and stays. I compare the texture pointer on the sheet and on the frame, because matching sizes alone would not prove that the caller's object is the one in use. The same test also asks for a sheet file that does not exist while passing the texture, since a texture cannot make up for a missing frame list.

The second case is a conflict between the two sources. I put a 16 x 16 image beside the sheet and pass an 8 x 8 texture. The frame that ends at 12 fits the image but overruns the supplied texture, so the sheet should come back valid, with an empty frame list and the "outside its texture" log line. Reading the same sheet again without the argument should give one frame. That second read is a useful control: it shows that the document and the image are sound, so the frame was lost because of the supplied texture's size and nothing else. The reader's body still has to be checked here, but it probably measures frames against whichever texture it ends up with, because SpriteFrame rectangles are defined within their texture.

I could add the argument to the existing tests instead, but most of them are about where the image file is found or what happens when it is missing, and a supplied texture would blur that. Two separate tests next to the dropped-frame test keep each failure easy to read. I leave texturePath unchecked for a supplied texture, because its comment describes it as the path the texture was loaded through, and that says nothing definite when no load takes place.

I keep the frame away from the texture's edge, so neither test depends on how a frame that ends exactly on the border is treated. No new include is needed, since engine/sheet.h already brings in Texture and the fixture supplies tmp and logged. In the introduction, the sentence about reading gains the exception for a texture that the caller hands in.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a plist sprite sheet to usable frames, in two layers. Parsing works on text
- * alone and is fed small documents built in place; reading also finds the texture, loads it and
- * checks the frames against its size, so those tests write real files to a temporary directory.
+ * alone and is fed small documents built in place; reading also finds and loads the texture, unless
+ * the caller hands one in, and checks the frames against its size, so those tests write real files
+ * to a temporary directory.
  * Problems are reported through the return value, the log or both: a bad frame costs only itself,
  * while a missing texture costs the whole sheet. The animation test covers the objects that play
  * such frames.
@@ -177,6 +178,39 @@
     EXPECT_TRUE(logged("outside its texture"));
 }
 
+TEST_F(SheetReadTest, AGivenTextureNeedsNoImageFile) {
+    std::string dir = tmp();
+    // No given.png is written, so the sheet can only be read with the texture handed in.
+    std::ofstream(dir + "/given.plist") << sheetDoc("<key>frame</key><string>{{4,4},{8,8}}</string>", "");
+    auto texture = Texture::create(16, 16);
+    ASSERT_TRUE(texture);
+    auto sheet = readSpriteSheet(dir + "/given.plist", texture.get());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->texture.get(), texture.get());
+    ASSERT_EQ(sheet->frames.size(), 1u);
+    EXPECT_EQ(sheet->frames[0].frame->getTexture(), texture.get());
+    // A texture does not stand in for the sheet itself.
+    EXPECT_FALSE(readSpriteSheet(dir + "/none.plist", texture.get()));
+}
+
+TEST_F(SheetReadTest, AGivenTextureWinsOverTheImageBesideTheSheet) {
+    std::string dir = tmp();
+    test::writePng(dir, "both.png", 16, 16);
+    // The frame ends at 4 + 8 = 12: inside the image on disk, outside the smaller texture given.
+    std::ofstream(dir + "/both.plist") << sheetDoc("<key>frame</key><string>{{4,4},{8,8}}</string>", "");
+    auto texture = Texture::create(8, 8);
+    ASSERT_TRUE(texture);
+    auto given = readSpriteSheet(dir + "/both.plist", texture.get());
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->texture.get(), texture.get());
+    EXPECT_TRUE(given->frames.empty());
+    EXPECT_TRUE(logged("outside its texture"));
+    // The same sheet keeps its frame when the image on disk is used.
+    auto loaded = readSpriteSheet(dir + "/both.plist");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->frames.size(), 1u);
+}
+
 TEST_F(SheetReadTest, AMissingSheetOrTextureGivesNothing) {
     EXPECT_FALSE(readSpriteSheet(tmp() + "/none.plist"));
     // The sheet itself parses, but no orphan.png exists, so the failure comes from the texture
